The two heap descriptions and the reallocation path rely on the writer getting an order right. Each heap lists seven 16-bit flag values in a row without names, and size and flags travel as interchangeable integers. A swapped pair, a flag left at zero, two flags sharing a bit, or a local limit too large for LocalSize to report would all compile and surface only as wrong memory behaviour in callers. Make such mistakes stop the build instead. The results of the Global and Local calls must stay as they are today.

Both heap families run through the same helpers, and the only thing that tells them apart is a Heap value. GlobalHeap and LocalHeap are therefore the most sensitive lines here, because a wrong entry changes the meaning of a flag for a whole family of calls. At present they are also the least protected lines, since each one is a positional list of a kind, a limit and seven UINT values.

Nothing in that list says which value belongs to which field. If LMEM_ZEROINIT and LMEM_MODIFY changed places, both are valid UINT constants and the compiler would accept it. LocalAlloc with LMEM_ZEROINIT, 0x0040, would then produce a request with modify set and zeroInit clear. The cutout dialog allocates its palette record with exactly that flag, so it would probably receive memory that is not zeroed, far away from the mistake.

The second weak spot is the reallocation path. GlobalReAlloc takes the size before the flags, while the internal reallocate takes the flags before the size. The present comment there admits that both are integers and that the compiler would not catch a mix-up. Take GlobalReAlloc(mem, 1 << 20, GMEM_MOVEABLE) as an example. If the two arguments were passed in the wrong order, 1 << 20 would be narrowed to a 16-bit UINT and become 0, and the size would become 2. The call could even succeed and return the handle, but with a tiny block behind it.

I want the compiler to find these mistakes, because every value involved is already a compile-time constant or has a type I can choose. For the tables, designated initializers are the direct answer. HandleTable.h already uses constinit, so the program is built as C++20 and the syntax is available. Each value then stands next to its field name, and C++ also requires the names to follow declaration order.

Names alone leave one hole that the positional form has too: a field omitted from the initializer silently becomes 0. For sharedFlag in the local heap, 0 is intended and documented. For any other flag it would mean that the flag is never recognised or never reported. isComplete therefore requires every flag value except sharedFlag to be nonzero, and the comment above it gives the reason for the exception.

The next check concerns overlap. A request is decoded by testing one flag after another, so two request flags with a common bit would make one flag imply the other. canReadRequests rejects that. On the way out, flagsOf combines the lock count with the discardable, discarded and shared bits, and an unknown handle gives invalidFlags. canReportFlags requires those five groups to be disjoint. The four-bit LMEM_DISCARDABLE, 0x0F00, passes, since it occupies bits 8 to 11, and the local sharedFlag of 0 overlaps nothing.

To include the lock count in that check, the table needs to know its bits. Today flagsOf caps the count with the literal 0xFFu, although Kernel.h already defines GMEM_LOCKCOUNT and LMEM_LOCKCOUNT as 0x00FF. I move this into a lockCountMask field and cap with that. Capping with std::min is only right when the mask is an unbroken run of bits starting at bit 0, so canReportFlags checks this as well: 0x00FF & 0x0100 is 0, whereas a mask such as 0x00F0 would fail. For 300 locks the old expression gives min(300, 255), which is 255, and the new one gives the same.

The limits deserve a check of their own. MemoryBlock rounds sizes up to granules of 32 bytes, and LocalSize is declared to return UINT, which is 16 bits wide. The present limit, 65504, is 2047 granules and fits. Suppose someone rounded it up to 0xFFFF. A request for 65535 bytes would be within the limit, its size would round up to 65536, and the value narrowed to UINT would be 0, the same answer a discarded block gives. canReportSizes refuses this limit, because 65535 is not a multiple of 32. It also refuses 0x10000, which is a multiple but exceeds what UINT can hold.

I take the result type for that check from decltype(GlobalSize(nullptr)) and decltype(LocalSize(nullptr)) rather than writing DWORD and UINT again. If a declaration changes its width, the check follows it. The global limit of 256 MB is a multiple of 32 and well below the DWORD maximum, so both present tables pass.

For the order of size and flags, I let allocate and reallocate take a MemoryRequest instead of raw flags. The public functions translate the flags by calling requestOf before they go further. MemoryRequest is a struct that no integer converts to, so passing the size in its place no longer compiles. Calling requestOf with the size by mistake would still compile, but that requires writing the wrong name right beside the parameter called flags, which is much easier to notice than a position in a list.

I considered turning Heap into a class with the operations as member functions. That would touch every public function and still leave the values unnamed and the arguments interchangeable, unless the same measures were added on top. A wrapper type for byte counts would be another way to separate size from flags, but MemoryRequest already exists for precisely this purpose, and a new type would only be unwrapped again on the next line.

There is one small difference in evaluation order. The flags used to be translated only after reallocate had found the block, and now they are translated before the lookup. Translation only reads the heap table and the flags, so an unknown handle still leads to nullptr and nothing else happens. Allocation passes the same request, byte count and limit to MemoryBlock::allocate as before, so null for an oversized local request is unaffected too.

The checks do have a limit that I accept. They cannot tell that GMEM_DISCARDABLE was written into the local table, because 0x0100 is nonzero and overlaps nothing. The names help here, since a GMEM constant stands out in a column of LMEM ones. Comparing each field with its expected macro in an assertion would only repeat the table.

The static_asserts are the tests for the tables, and they run in every build. At run time the memory tests should keep pinning what callers see: reallocation to 1 << 20 returns the same handle, LocalFlags gives LMEM_INVALID_HANDLE for an unknown handle, and the lock count reads back through GMEM_LOCKCOUNT. A case with more than 255 locks would be worthwhile if there is none yet, because it exercises the cap that now comes from the table. It is also worth trying a local limit of 0xFFFF by hand once, to see that the build really stops.

@@ -5,6 +5,8 @@
 #include "platform/kernel/MemoryBlock.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 using kernel::HandleKind;
 using kernel::HandleTable;
@@ -34,14 +36,83 @@
     // it.
     UINT sharedFlag;
     UINT invalidFlags;
+    // The bits of the reported flags that hold the lock count.
+    UINT lockCountMask;
 };
 
-constexpr Heap GlobalHeap { HandleKind::Global, GlobalLimit, GMEM_MOVEABLE, GMEM_DISCARDABLE, GMEM_ZEROINIT,
-    GMEM_MODIFY, GMEM_DISCARDED, GMEM_DDESHARE, GMEM_INVALID_HANDLE };
+constexpr Heap GlobalHeap {
+    .kind = HandleKind::Global,
+    .limit = GlobalLimit,
+    .moveableFlag = GMEM_MOVEABLE,
+    .discardableFlag = GMEM_DISCARDABLE,
+    .zeroInitFlag = GMEM_ZEROINIT,
+    .modifyFlag = GMEM_MODIFY,
+    .discardedFlag = GMEM_DISCARDED,
+    .sharedFlag = GMEM_DDESHARE,
+    .invalidFlags = GMEM_INVALID_HANDLE,
+    .lockCountMask = GMEM_LOCKCOUNT,
+};
 // LMEM_DISCARDABLE is 0x0F00: any one of its four bits asks for a discardable block, and flagsOf
 // reports all four.
-constexpr Heap LocalHeap { HandleKind::Local, LocalLimit, LMEM_MOVEABLE, LMEM_DISCARDABLE, LMEM_ZEROINIT, LMEM_MODIFY,
-    LMEM_DISCARDED, 0, LMEM_INVALID_HANDLE };
+constexpr Heap LocalHeap {
+    .kind = HandleKind::Local,
+    .limit = LocalLimit,
+    .moveableFlag = LMEM_MOVEABLE,
+    .discardableFlag = LMEM_DISCARDABLE,
+    .zeroInitFlag = LMEM_ZEROINIT,
+    .modifyFlag = LMEM_MODIFY,
+    .discardedFlag = LMEM_DISCARDED,
+    .sharedFlag = 0,
+    .invalidFlags = LMEM_INVALID_HANDLE,
+    .lockCountMask = LMEM_LOCKCOUNT,
+};
+
+// True when no two of the values have a bit in common.
+constexpr bool areDistinct(std::initializer_list<UINT> values)
+{
+    unsigned seen = 0;
+    for (UINT value : values) {
+        if (seen & value)
+            return false;
+        seen |= value;
+    }
+    return true;
+}
+
+// A field left out of a table is 0 and its flag would go unnoticed. Only sharedFlag may be 0.
+constexpr bool isComplete(const Heap& heap)
+{
+    return heap.moveableFlag && heap.discardableFlag && heap.zeroInitFlag && heap.modifyFlag && heap.discardedFlag
+        && heap.invalidFlags && heap.lockCountMask;
+}
+
+// No flag of a request may imply another one.
+constexpr bool canReadRequests(const Heap& heap)
+{
+    return areDistinct(
+        { heap.moveableFlag, heap.discardableFlag, heap.zeroInitFlag, heap.modifyFlag, heap.sharedFlag });
+}
+
+// The lock count is capped at its mask, which is right only for a run of bits from bit 0 up.
+constexpr bool canReportFlags(const Heap& heap)
+{
+    return (heap.lockCountMask & (heap.lockCountMask + 1)) == 0
+        && areDistinct(
+            { heap.lockCountMask, heap.discardableFlag, heap.discardedFlag, heap.sharedFlag, heap.invalidFlags });
+}
+
+// Sizes are rounded up to whole granules. With a local limit of 0xFFFF the largest block would
+// have 65536 bytes, which LocalSize would report as 0.
+template<class Size> constexpr bool canReportSizes(const Heap& heap)
+{
+    return heap.limit % MemoryBlock::Granule == 0 && heap.limit <= std::numeric_limits<Size>::max();
+}
+
+static_assert(isComplete(GlobalHeap) && isComplete(LocalHeap));
+static_assert(canReadRequests(GlobalHeap) && canReadRequests(LocalHeap));
+static_assert(canReportFlags(GlobalHeap) && canReportFlags(LocalHeap));
+static_assert(canReportSizes<decltype(GlobalSize(nullptr))>(GlobalHeap));
+static_assert(canReportSizes<decltype(LocalSize(nullptr))>(LocalHeap));
 
 MemoryRequest requestOf(const Heap& heap, UINT flags)
 {
@@ -63,9 +134,9 @@
 
 // Even a fixed block is returned as a handle and not as its address, so callers must lock it to
 // reach the bytes. A 0 from a full table becomes a null handle.
-HANDLE allocate(const Heap& heap, UINT flags, size_t bytes)
-{
-    auto block = MemoryBlock::allocate(requestOf(heap, flags), bytes, heap.limit);
+HANDLE allocate(const Heap& heap, const MemoryRequest& request, size_t bytes)
+{
+    auto block = MemoryBlock::allocate(request, bytes, heap.limit);
     if (!block)
         return nullptr;
     return HandleTable::handleOf<HANDLE>(HandleTable::the().add(heap.kind, std::move(block)));
@@ -73,10 +144,10 @@
 
 // The block changes inside its object, so the handle stays the same though the address may not. On
 // failure the result is null, but the old handle remains valid and must still be freed.
-HANDLE reallocate(const Heap& heap, HANDLE handle, UINT flags, size_t bytes)
-{
-    MemoryBlock* block = blockOf(heap, handle);
-    if (!block || !block->reallocate(requestOf(heap, flags), bytes, heap.limit))
+HANDLE reallocate(const Heap& heap, HANDLE handle, const MemoryRequest& request, size_t bytes)
+{
+    MemoryBlock* block = blockOf(heap, handle);
+    if (!block || !block->reallocate(request, bytes, heap.limit))
         return nullptr;
     return handle;
 }
@@ -109,7 +180,7 @@
         return heap.invalidFlags;
     // Capped so that the count stays in the low byte: 300 locks read as 255 and do not spill into
     // the flag bits.
-    UINT flags = static_cast<UINT>(std::min(block->lockCount(), 0xFFu));
+    UINT flags = static_cast<UINT>(std::min<unsigned>(block->lockCount(), heap.lockCountMask));
     if (block->isDiscardable())
         flags |= heap.discardableFlag;
     if (block->isDiscarded())
@@ -137,14 +208,14 @@
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes)
 {
-    return allocate(GlobalHeap, flags, bytes);
+    return allocate(GlobalHeap, requestOf(GlobalHeap, flags), bytes);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags)
 {
-    // Size and flags change places on the way; both are integers, so the compiler would not catch
-    // a mix-up.
-    return reallocate(GlobalHeap, mem, flags, bytes);
+    // Size and flags change places on the way. The flags go on as a MemoryRequest, so the compiler
+    // refuses a size in their place.
+    return reallocate(GlobalHeap, mem, requestOf(GlobalHeap, flags), bytes);
 }
 
 void* GlobalLock(HGLOBAL mem)
@@ -177,12 +248,12 @@
 {
     // More than 65504 bytes gives null, while 0 bytes with LMEM_MOVEABLE gives a handle to a
     // discarded block.
-    return allocate(LocalHeap, flags, bytes);
+    return allocate(LocalHeap, requestOf(LocalHeap, flags), bytes);
 }
 
 HLOCAL LocalReAlloc(HLOCAL mem, UINT bytes, UINT flags)
 {
-    return reallocate(LocalHeap, mem, flags, bytes);
+    return reallocate(LocalHeap, mem, requestOf(LocalHeap, flags), bytes);
 }
 
 void* LocalLock(HLOCAL mem)
